In the connect and disconnect test of the main route, the check on semanticsValueChanged passes even when the model announces CONNECTING but never CONNECTED or DISCONNECTED. The test should fail when any of these three values goes unannounced, because QML bindings only re-read semanticsValue on that signal.

The test connects a counter to semanticsValueChanged before the first tap and, once the controller is connected, expects changes to be greater than 0. By then semanticsValue has moved twice, first to CONNECTING and then to CONNECTED, so a single announcement satisfies the check. After the second tap the counter is not looked at again, so the return to DISCONNECTED has no check on its announcement.

The neighbouring EXPECT_EQ calls on model.semanticsValue() do not close this gap. The model derives its values from the facts on every read, so a direct read is right even if refresh() never ran. A QML binding is different, because it re-evaluates only on the signal. Suppose the model announces CONNECTING and then goes silent. Today changes is 1, the direct read gives CONNECTED and the test passes, while a real screen would stay on CONNECTING. If I store the value read at each signal, the last entry in that run is CONNECTING, the wait for CONNECTED runs out and the test fails.

Raising the bound to two announcements would be the smaller change, but a count still does not say which values were announced, and an unrelated extra signal could make up for a missing one. Recording the values answers the question directly. I avoid comparing the whole sequence with a fixed list, since the test has no reason to forbid a repeated intermediate state. The first value must be CONNECTING, and the last must become CONNECTED after the connect and DISCONNECTED after the disconnect.

Timing needs some care. The controller can already be connected while an announcement to the model is still queued, so I check the last value through waitFor instead of reading it once. That wait also guards against an empty record, which makes it safe to read the first entry afterwards. The existing direct reads stay, because they pin the derived value, which is a separate matter from its announcement. In a correct run the record starts with CONNECTING and ends with CONNECTED before the second tap, then ends with DISCONNECTED after it.

@@ -29,8 +29,15 @@
   EXPECT_EQ(model.semanticsValue(), QStringLiteral("DISCONNECTED"));
   EXPECT_TRUE(model.toggleEnabled());
 
-  int changes = 0;
-  QObject::connect(&model, &MainScreenModel::semanticsValueChanged, [&changes] { ++changes; });
+  // The value a binding would read at each announcement. A direct read is derived from the facts
+  // and is right even when nothing was announced.
+  std::vector<QString> announced;
+  QObject::connect(&model, &MainScreenModel::semanticsValueChanged,
+                   [&] { announced.push_back(model.semanticsValue()); });
+  // An announcement may still be queued when the controller has already changed.
+  const auto announcedLast = [&](const QString& value) {
+    return waitFor([&] { return !announced.empty() && announced.back() == value; });
+  };
   // `starts` records each engine start. Its size before the tap lets the next wait see exactly the
   // start this tap causes.
   const size_t before = starts.size();
@@ -40,7 +47,8 @@
   // Time is stepped forward until one more engine start has been recorded.
   ASSERT_TRUE(stepUntil([&] { return starts.size() > before; }));
   ASSERT_TRUE(waitFor([&] { return controller->connected() && !controller->connecting(); }));
-  EXPECT_GT(changes, 0);
+  ASSERT_TRUE(announcedLast(QStringLiteral("CONNECTED")));
+  EXPECT_EQ(announced.front(), QStringLiteral("CONNECTING"));
   EXPECT_EQ(model.semanticsValue(), QStringLiteral("CONNECTED"));
   EXPECT_EQ(model.chipText(), QStringLiteral("ПРОВЕРЯЕМ ПОДКЛЮЧЕНИЕ"));
   // The toggle stays disabled for kToggleCooldown after a tap. Stepping exactly that long enables
@@ -53,6 +61,7 @@
   // the loss of the connection.
   model.toggle();
   ASSERT_TRUE(waitFor([&] { return !controller->disconnecting() && !controller->connected(); }));
+  EXPECT_TRUE(announcedLast(QStringLiteral("DISCONNECTED")));
   EXPECT_EQ(model.semanticsValue(), QStringLiteral("DISCONNECTED"));
 }
 
